In the recovery contact code, `verify_phone` and `verify_email` each carry their own copy of the steps that follow a checked code. A failure is counted and answered twice over, and the confirmed contact is written, flagged as verified and its failures cleared twice over. The two copies differ only in the contact's name, its value and the answer text. A later correction to one can easily miss the other. Please give each of these two steps a single definition that both procedures use. Answers, errors, their order and what is stored must stay exactly as they are.

Both procedures share the same two endings. When the provider turns a code down or the lookup matches no row, they call `failure_throttle::record_failure`, pass on any error from it, and answer a short string. When it is confirmed, they update `clinic_settings`, pass on any error, call `failure_throttle::clear`, pass on any error again, and answer another short string. These sequences are written out in full in `verify_phone` and again in `verify_email`.

Laid side by side, the copies have very few real differences. The failure branch differs in the throttle kind, `"recovery_phone"` or `"recovery_email"`, and in the answer, `"refused"` or `"no_match"`. The success branch differs in the column written, the throttle kind, the value stored and the answer, `"ok"` or `"success"`. The statement has the same shape both times: the contact column, its `_verified` flag set to 1, `updated_at`, and a `WHERE` on the row's id. The column name and the throttle kind are also the same word for each contact, although nothing in the code says so.

The cost is in maintenance, because nothing is wrong with the results today. The success steps have to stay in step: a contact stored without its flag, or stored without its failures cleared, would be a fault in one procedure that the other does not show. The kind also appears as a bare literal in the check, the recording and the clearing. A misspelling in the check or the recording would still compile, and it would count failures under a kind that the check never reads.

I want two small functions in the file's anonymous namespace. `count_failure` records the failure and answers the given outcome. `store_verified` writes the contact and its flag, clears the failures and answers the given outcome. Both return `core::result<nlohmann::json>`, the type the procedures themselves return, so a procedure can return the call directly and an error from the store travels the same way as before. The names stay private to this source file, so the header and the registered procedures are unaffected.

The two kinds become the constants `phone_kind` and `email_kind`, and the throttle checks at the start of each procedure use them as well. That way the kind that is checked, counted and cleared has one spelling per contact. The comment on the constants also records that the same word is the settings column and that the flag's name is that word followed by `_verified`. `store_verified` depends on this, so it should be stated rather than left for a reader to notice.

`store_verified` has to build its statement from the kind, because a column name cannot be a bound parameter. I considered passing the whole SQL text from each caller instead, but that would leave the longest duplicated piece in place. Concatenation is acceptable here because the only values passed are the two constants, never anything from `args`. The contact, the timestamp and the id remain bound parameters. I put a comment on the function saying that `kind` must be one of those two names, so that nobody later hands it a caller's text.

The connection keeps prepared statements in a cache keyed by their SQL text, so the assembled text matters a little. For the phone, the pieces join to exactly the text that is a literal now, with the same quotes and spacing, and the same holds for the e-mail. Each procedure therefore still has one stable statement per connection, and the only extra work is building a short string on each success.

Take a phone of `9000000001` with a code the provider confirms. Today `verify` is asked about `919000000001`, the update stores `9000000001` in `recovery_phone` with `recovery_phone_verified` at 1, the `"recovery_phone"` failures are cleared and the answer is `"ok"`. With the shared function, the call passes `phone_kind`, the bare ten digits and `"ok"`, so the same column, flag, cleared kind and answer come out. If the provider turns the code down, one failure is recorded under `"recovery_phone"` and the answer is `"refused"`, both before and after.

For the e-mail, a lookup that finds no row records a failure under `"recovery_email"` and answers `"no_match"`, and it still does. On success, the value to store is `target`, the same string the settings update binds at present, and not the raw argument. The update that marks the code as used stays in `verify_email`, ahead of the shared step, because the phone has no counterpart to it. Its order relative to the settings update therefore does not change.

There is more repetition at the top of the two procedures, where arguments are read, and I am leaving it alone. The e-mail procedure also reads a purpose and refuses an unknown one before it reaches the throttle check, so the two beginnings are not the same sequence. Folding them together would need either a special case or a change in which error is answered first, and the second is something a client could notice. The comparison of the purpose with `"recovery_email"` keeps its own literal too: it is a value the caller sends, and it only happens to be spelled like the throttle kind.

Error handling needs care at each step. If `record_failure` fails, its error must be answered instead of the outcome string. If the settings update fails, the throttle must not be cleared, and if the clearing fails, that error must win over the success answer. The shared functions return early at the same points as the present branches. A write procedure is rolled back when it answers an error, so turning one of these errors into a string would commit half-finished work.

A test should drive each procedure through both endings. For the phone, it should check the answer, the stored ten digits, the flag and that earlier failures no longer count; for the e-mail, the same with `target` as the stored value. It is also worth checking that confirming one contact leaves the other contact's column, flag and failures untouched, since the column name is now assembled from the kind. Existing tests of these procedures should pass unmodified, because no answer or stored value is meant to move.

@@ -3,6 +3,7 @@
  * settings row as admin, read their arguments and pass the throttle before looking at the code.
  * They differ in who confirms it: the provider for a phone, the verification_codes table for an
  * e-mail. Success writes the contact with its verified flag and clears the failures of that kind.
+ * That step and the counting of a failed code are shared by the two.
  */
 #include "security/recovery_contacts.h"
 
@@ -28,6 +29,33 @@
   return rules::lower_ascii(s.substr(first, last - first + 1));
 }
 
+// The two kinds of contact. Each name is both the throttle kind and the clinic_settings column;
+// the column's flag is the same name followed by "_verified".
+constexpr const char* phone_kind = "recovery_phone";
+constexpr const char* email_kind = "recovery_email";
+
+// Counts a failed check of `kind` against the row's clinic, then answers `outcome`.
+core::result<nlohmann::json> count_failure(store::connection& conn, const settings_row& row,
+                                           const char* kind, std::int64_t now,
+                                           const char* outcome) {
+  if (auto s = failure_throttle::record_failure(conn, row.clinic_id, kind, now); !s)
+    return std::move(s).err();
+  return nlohmann::json(outcome);
+}
+
+// Writes a confirmed contact with its verified flag, clears the clinic's failures of `kind` and
+// answers `outcome`. `kind` becomes part of the SQL text, so it must be one of the names above.
+core::result<nlohmann::json> store_verified(store::connection& conn, const settings_row& row,
+                                            const std::string& kind, const std::string& contact,
+                                            std::int64_t now, const char* outcome) {
+  auto w = conn.execute("UPDATE \"clinic_settings\" SET \"" + kind + "\" = ?, \"" + kind +
+                            "_verified\" = 1, \"updated_at\" = ? WHERE \"id\" = ?",
+                        {contact, auth::timestamp_text(now), row.id});
+  if (!w) return std::move(w).err();
+  if (auto s = failure_throttle::clear(conn, row.clinic_id, kind); !s) return std::move(s).err();
+  return nlohmann::json(outcome);
+}
+
 }  // namespace
 
 core::result<nlohmann::json> recovery_contacts::verify_phone(service& svc, rest::rpc_context& ctx,
@@ -39,27 +67,16 @@
   auto code = text_arg(args, "p_code");
   if (!code) return std::move(code).err();
   std::int64_t now = svc.now();
-  if (auto s = failure_throttle::check(ctx.conn, row->clinic_id, "recovery_phone", now); !s)
+  if (auto s = failure_throttle::check(ctx.conn, row->clinic_id, phone_kind, now); !s)
     return std::move(s).err();
   // A badly formed number is turned down before the provider is asked and isn't counted as a
   // failure.
   if (!ten_digits(*phone)) return refusal("Enter a valid 10-digit phone number.");
 
-  if (!svc.otp().verify("91" + *phone, *code, std::nullopt)) {
-    if (auto s = failure_throttle::record_failure(ctx.conn, row->clinic_id, "recovery_phone", now);
-        !s)
-      return std::move(s).err();
-    return nlohmann::json("refused");
-  }
+  if (!svc.otp().verify("91" + *phone, *code, std::nullopt))
+    return count_failure(ctx.conn, *row, phone_kind, now, "refused");
   // The bare ten digits are stored; the "91" prefix is only added for the provider.
-  auto w = ctx.conn.execute(
-      "UPDATE \"clinic_settings\" SET \"recovery_phone\" = ?, \"recovery_phone_verified\" = 1, "
-      "\"updated_at\" = ? WHERE \"id\" = ?",
-      {*phone, auth::timestamp_text(now), row->id});
-  if (!w) return std::move(w).err();
-  if (auto s = failure_throttle::clear(ctx.conn, row->clinic_id, "recovery_phone"); !s)
-    return std::move(s).err();
-  return nlohmann::json("ok");
+  return store_verified(ctx.conn, *row, phone_kind, *phone, now, "ok");
 }
 
 core::result<nlohmann::json> recovery_contacts::verify_email(service& svc, rest::rpc_context& ctx,
@@ -74,7 +91,7 @@
   if (!purpose) return std::move(purpose).err();
   if (*purpose != "recovery_email") return refusal("Unknown purpose.");
   std::int64_t now = svc.now();
-  if (auto s = failure_throttle::check(ctx.conn, row->clinic_id, "recovery_email", now); !s)
+  if (auto s = failure_throttle::check(ctx.conn, row->clinic_id, email_kind, now); !s)
     return std::move(s).err();
 
   // The lookup below compares targets for equality, so case and outer spaces have to go first. The
@@ -88,12 +105,7 @@
       "ORDER BY \"created_at\" DESC, rowid DESC LIMIT 1",
       {target, *purpose, svc.digest(*code), row->clinic_id});
   if (!r) return std::move(r).err();
-  if (r->data.empty()) {
-    if (auto s = failure_throttle::record_failure(ctx.conn, row->clinic_id, "recovery_email", now);
-        !s)
-      return std::move(s).err();
-    return nlohmann::json("no_match");
-  }
+  if (r->data.empty()) return count_failure(ctx.conn, *row, email_kind, now, "no_match");
   const auto& cells = r->data[0];
   // The code did match, so a used or expired one isn't counted as a failure. Used is tested first:
   // a code that is both reports "used".
@@ -106,14 +118,7 @@
   auto used = ctx.conn.execute("UPDATE \"verification_codes\" SET \"used\" = 1 WHERE \"id\" = ?",
                                {rules::text_or_empty(cells[0])});
   if (!used) return std::move(used).err();
-  auto w = ctx.conn.execute(
-      "UPDATE \"clinic_settings\" SET \"recovery_email\" = ?, \"recovery_email_verified\" = 1, "
-      "\"updated_at\" = ? WHERE \"id\" = ?",
-      {target, auth::timestamp_text(now), row->id});
-  if (!w) return std::move(w).err();
-  if (auto s = failure_throttle::clear(ctx.conn, row->clinic_id, "recovery_email"); !s)
-    return std::move(s).err();
-  return nlohmann::json("success");
+  return store_verified(ctx.conn, *row, email_kind, target, now, "success");
 }
 
 }  // namespace veltrano::security
